The cMatcher tests check the tuning read from Matches.xml and the test set used by logical boards. They say nothing about the matches the live board hands over, the prototypes that new matches are copied from, the combo state at the start, or how a score text is found for a number. A regression there would go unnoticed. Please cover how live matches merge, wait and are cancelled, and their separation from test matches. Also cover prototype reading and copying, including an absent node and a failed read, the initial combo state, and the text lookup.

The collector has two sets of matches. addTestMatch and testMatchAll serve the logical copies of the board, while addMatch, matchAll and cancel serve the board the player sees. The existing tests work through the first set only: their merging cases call addTestMatch, and the waiting-match case ends with the test set and the destructor. The opening comment says as much, since it speaks of how test matches are merged. The live half is therefore untested, even though it is the half the player sees.

Three more public parts of cMatcher are in the same position. createMatch and prepareMatch read a prototype from the document and hand out copies of it. getComboColor and getComboCount have a defined starting state, Color_Any and 0. findText picks the score text for a number by a small rule that is easy to break at its edges. Each of these can be tested with the fixture as it is, without a board or a level screen.

I want to extend the existing fixture and not start a second one. It already makes items with stable addresses, builds matches of any kind through match, and starts the collector on a given document. A second fixture would repeat all of that. The comment on match says that its result goes to addTestMatch, which stops being the whole truth once live matches use it too, so that comment has to change, and so does the opening one.

For the live set, the first thing to pin down is merging. Two matches of two items that share one item should leave one pending match of 3 items. I check the number of pending matches and the size of the survivor, but not which of the two objects survives. The header promises the merge for addMatch without promising the survivor, and a test should not claim more than that.

The second point is that the two sets stay apart. A test match over the same shared item has to join the test set on its own, with its 2 items, and leave the live set at one match. If someone made both entry points fill one set, the logical boards would start altering the player's matches. The check on the sizes of both sets catches that directly.

Cancelling is the third point. The header says that every pending match is cancelled, and that a cancelled match leaves its nodes neither matched nor matching before it goes. To give the check some force, I mark every item matched and matching after the matches are handed over, and I assert that each item is invalid at that moment. After cancel, each item must be valid again and the live set must be empty. One of the two matches is a cWaitingMatch, so its alive count dropping to 0 also shows that the object really is deleted.

matchAll needs more care, because it scores every ready match and the score goes to the level screen, which this fixture does not make. I therefore pass it only a match that is never ready. Nothing is scored then, and the match must still be pending afterwards. This is the live counterpart of what the waiting-match case already establishes for testMatchAll, so it belongs in that same case. Scoring a ready live match probably needs the level screen and is better tested where that exists.

The waiting-match case also gains a check on the destructor. Under the present lines one waiting match is alive when matcher.reset() runs, and the count goes from 1 to 0. With a second waiting match in the live set the count is 2 before the reset and must still end at 0. A destructor that forgot the live set would leave 1, and the present lines could not detect that. The comment above the reset speaks of one waiting match, so it has to speak of both sets.

In the same place, a row of three items has just been run through testMatchAll. The header says that the test set only runs its matches, and that the combo stays at 7 and 0 until the first move's match. It is worth asserting here that the combo colour is still Color_Any and the count still 0, because a logical run that touched the combo would change what the player sees. The same two values are also checked on a fresh collector over an empty Matches element.

For the prototypes I need a match kind with a loadXML of its own, since prepareMatch calls that on the type it is given. A small cPrototypeMatch does the job. It counts its readings, notes whether its node has a Wide child, and can be told to refuse by throwing a String. The count and the refusal flag are static, so they must go back to their initial values before each test. A SetUp override does this after calling the base one, which keeps the board flags and the random seed as they are.

Take a document with a Broad node that holds a Wide child, and a Plain node without one. Asking twice for Broad must give two distinct objects, both wide, after one reading. Plain must give a match that is not wide and bring the count to 2. Adding an item to the first copy before the second is made must leave the second empty, which shows that the prototype itself was not handed out. The serials must rise as well, because both sets order matches by serial, and two copies with one serial could not be pending together.

A missing node and a failed read are different cases and need different expectations. With an empty Matches element, createMatch returns null and loadXML is never called, so the count stays 0. When loadXML throws, prepareMatch deletes the unfinished prototype, releases the document and rethrows before it stores any entry. The next request therefore reads the node again, and the count is 2 after one refusal and one success. If a failed read were ever stored as a null entry, the second request would return null and the test would fail.

For findText I use the keys 2, 3, 3 and 5. The number 3 must give the first of the two equal entries, and 5 must give the last entry by its own key. The number 9 must also give the last entry, because 5 is smaller than 9. The number 4 falls in a gap and the number 1 lies below every key, so both give null, as does an empty list. I compare addresses and not keys, since only the address tells the two entries with key 3 apart. Building the list in the test keeps the check independent of the wording of the shipped texts.

I leave readScoreTexts alone, because the header does not say at which number the positions of a Single list begin, and a guess there would not be a sound check. The copies from createMatch are owned by the tests through unique_ptr, while everything passed to addMatch belongs to the collector, so nothing is deleted twice. No existing check is dropped or loosened, and the only new library surface is iXML::get, called in the same form as prepareMatch calls it.

@@ -2,7 +2,10 @@
  * Tests cMatcher, the single match collector. It reads its tuning from Game/Board/Matches.xml: the
  * special match lengths, the match-bomb pattern and the bomb, frog and extinguisher pattern lists.
  * The tests also cover how it reports a missing or malformed file, how test matches that share an
- * item are merged, and which pending matches it runs and which it keeps. The fixture starts the
+ * item are merged, and which pending matches it runs and which it keeps. The live matches of the
+ * board are covered as far as they need no level screen: their merging, waiting and cancelling.
+ * So are the prototypes new matches are copied from, the combo before the first move's match and
+ * the choice of a score text by its number. The fixture starts the
  * collector either from the shipped data or from a given document. Only one instance may exist, so
  * a second construction throws, and getInstance returns null once the owned one is reset.
  */
@@ -35,11 +38,53 @@
     static inline Int alive = 0;
 };
 
+// A match kind with a node of its own in the document, for the collector to make a prototype of.
+class cPrototypeMatch : public cBasicMatch
+{
+public:
+    // The collector calls this on the prototype alone; a copy takes the value over.
+    void loadXML(iXML* node)
+    {
+        ++readings;
+        if (refuse)
+            throw String("refused");
+        iXML* child = nullptr;
+        m_wide = node->get(String("Wide"), child) && child != nullptr;
+    }
+    Bool isWide() const { return m_wide; }
+    // Both are set back before each test.
+    static inline Int readings = 0;
+    static inline Bool refuse = false;
+
+private:
+    Bool m_wide = false;
+};
+
 // Items belong to the fixture's vector, while matches are made with new and handed to the
-// collector, which deletes the ones still pending when it is destroyed.
+// collector, which deletes the ones still pending when it is destroyed. Copies of a prototype that
+// a test asks for belong to the test.
 class MatcherTest : public cBoardLogicFixture
 {
 protected:
+    void SetUp() override
+    {
+        cBoardLogicFixture::SetUp();
+        cPrototypeMatch::readings = 0;
+        cPrototypeMatch::refuse = false;
+    }
+
+    // Score texts with the given keys, in that order; every other value keeps its default.
+    static std::vector<cMatcher::sScoreText> scoreTexts(const std::vector<UInt>& keys)
+    {
+        std::vector<cMatcher::sScoreText> texts;
+        for (const UInt key : keys)
+        {
+            texts.emplace_back();
+            texts.back().key = key;
+        }
+        return texts;
+    }
+
     // Each call adds a fresh item; its address stays fixed while the vector grows because the
     // vector holds unique_ptrs, not the items themselves.
     cBasicItem* item()
@@ -49,7 +94,7 @@
     }
 
     // Builds a heap match of type T with the nodes in the given order; the caller then hands it to
-    // addTestMatch.
+    // addTestMatch or addMatch.
     template <class T = cBasicMatch> T* match(const std::vector<cBasicItem*>& nodes)
     {
         auto* made = new T();
@@ -123,6 +168,14 @@
     EXPECT_TRUE(matcher->getMatchBombPattern().getPoints().empty());
     EXPECT_EQ(matcher->getBombPatterns().getCount(), 0u);
     EXPECT_TRUE(matcher->getBombPattern(1).getPoints().empty()) << "an empty list gives an empty pattern";
+    // Without a node of the id there is no prototype to read and no match to copy.
+    EXPECT_EQ(matcher->createMatch<cPrototypeMatch>("Broad"), nullptr);
+    EXPECT_EQ(cPrototypeMatch::readings, 0);
+    // A new collector holds no match and runs no combo.
+    EXPECT_TRUE(matcher->getMatches().empty());
+    EXPECT_TRUE(matcher->getTestMatches().empty());
+    EXPECT_EQ(matcher->getComboColor(), Color_Any);
+    EXPECT_EQ(matcher->getComboCount(), 0u);
 
     // A number given in an attribute overrides the default, while an empty value keeps it.
     startMatcher(R"(<Matches><SpecMatches BombMatchLength="3" LineLightningMatchLength=""/></Matches>)");
@@ -193,6 +246,46 @@
     EXPECT_EQ(matcher->getTestMatches().size(), 2u);
 }
 
+TEST_F(MatcherTest, LiveMatchesMergeAmongThemselvesAndApartFromTestMatches)
+{
+    startMatcher();
+    cBasicItem* shared = item();
+    matcher->addMatch(match({item(), shared}));
+    matcher->addMatch(match({shared, item()}));
+    // 2 + 2 − 1 = 3 items in the one match left.
+    ASSERT_EQ(matcher->getMatches().size(), 1u);
+    EXPECT_EQ((*matcher->getMatches().begin())->getSize(), 3u);
+    EXPECT_TRUE(matcher->getTestMatches().empty());
+
+    // A test match over the same item joins its own set only.
+    matcher->addTestMatch(match({shared, item()}));
+    ASSERT_EQ(matcher->getTestMatches().size(), 1u);
+    EXPECT_EQ((*matcher->getTestMatches().begin())->getSize(), 2u);
+    ASSERT_EQ(matcher->getMatches().size(), 1u);
+    EXPECT_EQ((*matcher->getMatches().begin())->getSize(), 3u);
+}
+
+TEST_F(MatcherTest, CancellingFreesTheItemsOfEveryLiveMatch)
+{
+    startMatcher();
+    matcher->addMatch(match({item(), item()}));
+    matcher->addMatch(match<cWaitingMatch>({item()}));
+    ASSERT_EQ(matcher->getMatches().size(), 2u);
+    for (const auto& held : items)
+    {
+        held->setMatched(true);
+        held->setMatching(true);
+        ASSERT_FALSE(held->isValid());
+    }
+
+    // Ready or not, each match lets go of its items and is deleted.
+    matcher->cancel();
+    EXPECT_TRUE(matcher->getMatches().empty());
+    EXPECT_EQ(cWaitingMatch::alive, 0);
+    for (const auto& held : items)
+        EXPECT_TRUE(held->isValid());
+}
+
 TEST_F(MatcherTest, AMatchOverlappingTwoJoinsThemAllInCreationOrder)
 {
     startMatcher();
@@ -233,10 +326,69 @@
     EXPECT_TRUE(matcher->testMatchAll());
     EXPECT_EQ(TextGrid::toText(*table), ". . .");
     EXPECT_EQ(matcher->getTestMatches().size(), 1u) << "the waiting match";
-
-    // Destroying the collector deletes the waiting match it still holds.
+    // The test set only runs its matches, so no combo has started.
+    EXPECT_EQ(matcher->getComboColor(), Color_Any);
+    EXPECT_EQ(matcher->getComboCount(), 0u);
+
+    // A live match that is not ready is neither scored nor run.
+    matcher->addMatch(match<cWaitingMatch>({item()}));
+    matcher->matchAll();
+    EXPECT_EQ(matcher->getMatches().size(), 1u);
+    EXPECT_EQ(cWaitingMatch::alive, 2);
+
+    // Destroying the collector deletes the waiting matches of both sets.
     matcher.reset();
     EXPECT_EQ(cWaitingMatch::alive, 0);
+}
+
+TEST_F(MatcherTest, EachMatchIsItsOwnCopyOfAPrototypeReadOnce)
+{
+    startMatcher("<Matches><Plain/><Broad><Wide/></Broad></Matches>");
+    const std::unique_ptr<cPrototypeMatch> first(matcher->createMatch<cPrototypeMatch>("Broad"));
+    ASSERT_NE(first.get(), nullptr);
+    // Filling the first copy must not reach the prototype the second is made from.
+    first->addNode(item());
+    const std::unique_ptr<cPrototypeMatch> second(matcher->createMatch<cPrototypeMatch>("Broad"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->getSize(), 0u);
+    EXPECT_TRUE(first->isWide());
+    EXPECT_TRUE(second->isWide());
+    // The collector's sets order matches by serial, so copies need serials of their own.
+    EXPECT_LT(first->getSerial(), second->getSerial());
+    EXPECT_EQ(cPrototypeMatch::readings, 1);
+
+    // Another id has another prototype.
+    const std::unique_ptr<cPrototypeMatch> plain(matcher->createMatch<cPrototypeMatch>("Plain"));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(plain->isWide());
+    EXPECT_EQ(cPrototypeMatch::readings, 2);
+}
+
+TEST_F(MatcherTest, APrototypeThatFailedToLoadIsReadAgain)
+{
+    startMatcher("<Matches><Broad><Wide/></Broad></Matches>");
+    cPrototypeMatch::refuse = true;
+    EXPECT_THROW(matcher->prepareMatch<cPrototypeMatch>("Broad"), String);
+    // The failure leaves no entry behind, so the next request starts afresh.
+    cPrototypeMatch::refuse = false;
+    const std::unique_ptr<cPrototypeMatch> made(matcher->createMatch<cPrototypeMatch>("Broad"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->isWide());
+    EXPECT_EQ(cPrototypeMatch::readings, 2);
+}
+
+TEST_F(MatcherTest, AScoreTextIsFoundByItsKeyAndTheLastServesLargerNumbers)
+{
+    const std::vector<cMatcher::sScoreText> texts = scoreTexts({2, 3, 3, 5});
+    EXPECT_EQ(cMatcher::findText(texts, 2), &texts[0]);
+    EXPECT_EQ(cMatcher::findText(texts, 3), &texts[1]) << "the first of equal keys";
+    EXPECT_EQ(cMatcher::findText(texts, 5), &texts[3]);
+    EXPECT_EQ(cMatcher::findText(texts, 9), &texts[3]) << "past the last key";
+    // Below the last key a number without an entry has no text.
+    EXPECT_EQ(cMatcher::findText(texts, 1), nullptr);
+    EXPECT_EQ(cMatcher::findText(texts, 4), nullptr);
+    EXPECT_EQ(cMatcher::findText(scoreTexts({}), 2), nullptr);
 }
 
 TEST_F(MatcherTest, ThereIsOnlyOne)
